The coordinate tests for rotated pages never say where a point should land. They send a pixel to page space and back, and check that the same pixel returns. A conversion that ignored the page's rotation in both directions, or turned the page the wrong way, would still pass. Please make the rotated-page tests also check actual positions for rotations 0, 90, 180 and 270, in both directions, and check page points in a view whose two sides are scaled differently. Applications place selections and hit tests with these calls, so a consistently wrong answer matters as much as an inconsistent one.

The round-trip test takes a pixel such as (17, 431), calls DeviceToUser, passes the resulting ux and uy to UserToDevice, and expects the start pixel again. That proves the two calls are inverses of each other. It does not prove that either one is right, because ux and uy are never compared with anything.

The gap matters most for rotation. If both calls used the unrotated mapping on a page with a quarter turn, each would undo the other's mistake. Take pixel (17, 431) in a 1000 x 600 view of a 300 x 500 page rotated by 90 degrees. The right page point is (215.5, 8.5). A mapping that ignores the rotation gives about (5.1, 140.8) instead, and the return trip still ends at (17, 431), so the present checks accept it. A page turned anticlockwise by mistake would pass for the same reason.

The expected positions therefore have to come from somewhere other than the library. The public header fixes the rules: device space has its origin at the top left with y downwards and the page's rotation applied, while page space has its origin at the bottom left with y upwards. Rotation is clockwise, so at 90 degrees the page's bottom left corner moves to the top left of the view. At 180 degrees the bottom right corner is there, and at 270 degrees the top right corner.

I put that arithmetic into one static helper on the fixture, ExpectedPixel, which takes a page point and a view size. It turns the point into fractions of the page's width and height, then chooses which fraction drives which view side and which one is reversed. Working in fractions means that the helper assumes no particular number of pixels per point, so it also serves a view that does not keep the page's proportions. I prefer this to a table of expected pixels per rotation, because a table for several points and two views would be long and hard to check by eye.

A formula in a test has its own risk: if I get the turn wrong there, the test is wrong in the same place. So one test writes the answer out. It converts pixel (0, 0) and compares the result with a literal page corner for each rotation: (0, 500), (0, 0), (300, 0) and (300, 500). Since ExpectedPixel plays no part in it, the turn direction is stated twice, in two different forms. It also pins DeviceToUser on its own, without a return trip.

In the existing round trip I add a check between the two conversions. The page point that DeviceToUser returns goes through ExpectedPixel and must come out within one pixel of the start. The mistaken point (5.1, 140.8) from the example gives about (282, 10) there, which is far from (17, 431), so the test now fails on it. The exact comparison after the return trip stays as it is, because the new check asks a different question.

UserToDevice gets its own test with chosen page points: the four corners and (40, 90). The corners show which way the page is turned. The inner point is off centre on both axes, so a mirrored or exchanged axis moves it visibly. Each point is converted in the fixture's own view and again in a 1500 x 3000 view. There an unrotated page has 5 pixels per point across and 6 down, while a quarter-turned one has 3 and 10. Exchanging the two scales therefore gives a different answer even when the turn is right.

As concrete values in that second view, (40, 90) belongs at pixel (270, 400) for a rotation of 90 and at (1230, 2600) for 270. Without rotation it belongs at (200, 2460), and at 180 it belongs at (1300, 540). Nothing checks any of these today.

Tolerance needs some care. UserToDevice returns integers, and the header does not say how a fraction is rounded, so I allow one pixel. For the literal corners I allow half a point, which is about one pixel at the fixture's scale. The mistakes I want to catch are much larger than that. The outputs in the new tests start at -7 and not -1, because -1 would lie within one pixel of an expected 0 and could hide an output that was not written.

The batch calls probably need no positions of their own: the fixture's comment says they are compared with the single calls, and those are now anchored. That same comment has to mention the new checks, since it lists what the parameterised tests do. I also include map for the corner table and utility for std::pair, which the round-trip loop already uses. The library and its header stay untouched, and the instantiation over 0, 90, 180 and 270 picks up the new parameterised tests without any change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "support/pdf_builder.h"
 #include "support/test_env.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Checks conversions between view pixels and page points in both directions. The parameterised
-// tests open a one-page document for each rotation, send pixels to page space and back, and
-// compare the batch calls with the single ones. SetUp leaves the open handles and a view size
+// tests open a one-page document for each rotation, send pixels to page space and back, compare
+// the batch calls with the single ones, and check both directions against positions that are
+// worked out from the rotation alone. SetUp leaves the open handles and a view size
 // matching the rotated page for the test bodies, and TearDown closes the page before its document.
 // The plain tests below open their own documents to pin the corners and the refusal of bad
 // arguments.
@@ -35,6 +38,21 @@
     ClosePage(page_);
     CloseDocument(doc_);
   }
+  // The pixel of a width x height view where the page point (x, y) belongs, worked out without the
+  // library: the 300 x 500 page is turned clockwise, then stretched to fill the view.
+  static std::pair<double, double> ExpectedPixel(double x, double y, int width, int height) {
+    const double right = x / 300, up = y / 500;
+    switch (GetParam()) {
+      case 90:
+        return {up * width, right * height};
+      case 180:
+        return {(1 - right) * width, up * height};
+      case 270:
+        return {(1 - up) * width, (1 - right) * height};
+      default:
+        return {right * width, (1 - up) * height};
+    }
+  }
   VorlanDocument doc_ = nullptr;
   VorlanPage page_ = nullptr;
   int width_ = 0, height_ = 0;
@@ -46,6 +64,10 @@
   for (auto [x, y] : {std::pair{0, 0}, {17, 431}, {599, 0}, {250, 250}, {333, 555}}) {
     double ux = 0, uy = 0;
     ASSERT_EQ(DeviceToUser(page_, x, y, width_, height_, &ux, &uy), 1);
+    // The way back alone would also hide a rotation that both calls get wrong.
+    const auto [ex, ey] = ExpectedPixel(ux, uy, width_, height_);
+    EXPECT_NEAR(ex, x, 1) << "rotation " << GetParam();
+    EXPECT_NEAR(ey, y, 1) << "rotation " << GetParam();
     int dx = -1, dy = -1;
     ASSERT_EQ(UserToDevice(page_, ux, uy, width_, height_, &dx, &dy), 1);
     EXPECT_EQ(dx, x) << "rotation " << GetParam();
@@ -71,6 +93,32 @@
     UserToDevice(page_, px[i], py[i], width_, height_, &dx, &dy);
     EXPECT_EQ(bx[i], dx);
     EXPECT_EQ(by[i], dy);
+  }
+}
+
+TEST_P(Coordinates, TopLeftPixelIsTheCornerTheRotationBringsThere) {
+  // Written out instead of taken from ExpectedPixel, so that a mistake there cannot hide here.
+  const std::map<int, std::pair<double, double>> corners = {
+      {0, {0, 500}}, {90, {0, 0}}, {180, {300, 0}}, {270, {300, 500}}};
+  const auto [cornerX, cornerY] = corners.at(GetParam());
+  double ux = -7, uy = -7;
+  ASSERT_EQ(DeviceToUser(page_, 0, 0, width_, height_, &ux, &uy), 1);
+  EXPECT_NEAR(ux, cornerX, 0.5);
+  EXPECT_NEAR(uy, cornerY, 0.5);
+}
+
+TEST_P(Coordinates, PagePointsLandWhereTheRotationPutsThem) {
+  // The second view is scaled differently along its two sides, so exchanged scales show up.
+  for (auto [w, h] : {std::pair{width_, height_}, {1500, 3000}}) {
+    // The four corners, then a point that lies off centre on both axes.
+    for (auto [x, y] :
+         {std::pair{0.0, 0.0}, {300.0, 0.0}, {0.0, 500.0}, {300.0, 500.0}, {40.0, 90.0}}) {
+      const auto [ex, ey] = ExpectedPixel(x, y, w, h);
+      int dx = -7, dy = -7;
+      ASSERT_EQ(UserToDevice(page_, x, y, w, h, &dx, &dy), 1);
+      EXPECT_NEAR(dx, ex, 1) << "point " << x << ", " << y << " in a view " << w << " x " << h;
+      EXPECT_NEAR(dy, ey, 1) << "point " << x << ", " << y << " in a view " << w << " x " << h;
+    }
   }
 }
 
